When the host moves the transaction interface to another window or thread in message mode, answers it has not yet fetched are thrown away. Requests that are still waiting are never announced to the new target. A host that changes its window can therefore lose answers and overlook requests it still has to answer.

Waiting answers should survive such a change, and the new target should get the usual message for each waiting request and answer. If the target is unchanged, no message should be repeated. If the interface ends up disabled, or answers now go to a callback, unfetched answers are still dropped with the existing warning.

Retarget currently works by calling AplCloseTransactionInterface and then AplOpenTransactionInterface with the new context. The close is needed because opening an interface that is already enabled returns early and keeps the old target. But the close is also meant for the real end of the interface, so it logs one warning per entry in s.replies and clears the list. The comment in Retarget admits this: answers still waiting are lost on the way.

Requests have a different problem. The close clears only s.replies, so waiting requests stay in their list. However, the message that announced each of them was posted once, when it was queued, to the target valid at that time. Nothing in Retarget posts again, so the new window learns of an old request only if it happens to call a getter for another reason. Each of those requests carries a handle the host still has to answer.

Suppose two requests and three answers are waiting for window A, and the host switches to window B with a valid message and no exported callbacks. Today the log gets three "removed entry" warnings, the answers are gone, and B receives no message about any of the five entries. After the change the three answers are still in the list, and B receives two messages with TPX_RECEIVED_TRANSACTION and three with TPX_RECEIVED_TRANSACTION_REPLY, each with value 1, exactly as if the entries had just arrived.

I considered taking the answers out before the close and putting them back after the open. That would hide them from a concurrent getter for a moment, and an answer queued between the two steps would still be cleared. It is simpler for Retarget not to call the full close at all. It only has to set s.enabled to false under s.mutex so that the open does not return early. The open should then replace the target and look up both callbacks again, so there is no need to null them first. I keep the "Interface closed" debug line in Retarget so that the trace still shows the switch.

The clearing of answers is still needed in two situations, so it moves into a function of its own, DropWaitingReplies, which AplCloseTransactionInterface calls in place of its inline block. The warning text and the one-warning-per-entry behaviour stay as they are. Retarget calls the same function when the new mode does not queue answers: either the open failed, or a receive_reply callback is now in place. In callback mode the host probably never calls the getters, so keeping the answers would only let them pile up unseen. Waiting requests are left alone there, as they are today, because their handles are still unanswered.

I decide separately for requests and answers, by looking at s.receive and s.receive_reply, because the two kinds are delivered independently and a host may export only one of the callbacks. If the interface is enabled and one callback is missing, the target should be a usable one, since opening without both callbacks probably depends on that. Posting to ctx.target is therefore safe in that case.

The counts are taken after the interface is disabled and before it is opened again. An entry queued through the new target announces itself, so counting after the open could announce it twice. A delivery that had already copied the old target before the switch can still post there and miss the count. That window is small and the entry stays in the list, so I accept it. If the old window is still alive and fetches an entry first, the new one gets a message for which the getter finds nothing. The getters already answer 0 for an empty list, and wave_phone.cpp fetches in a loop until that happens.

There is one more case: set_transaction_mode may be called with the same window and message. The earlier messages were posted to that very target, so repeating them would only produce empty fetches. I compare window, thread_id and message with the previous target and post nothing if all three match. The answers survive this call too, so the messages already on their way lead to something again.

Locking needs care because the state promises that no path holds two of its mutexes at once. Retarget takes s.mutex in two short scopes, and the counts and the dropping each take only the list's own mutex. Posting happens with no lock held, as it does for a newly queued entry, so a host thread that reacts at once can call a getter without waiting for us.

Tests should queue requests and answers in message mode, switch to a second target, and check the number and codes of its messages as well as the fetched contents. A switch to the same target should post nothing and keep the answers. A switch to an unusable target without callbacks should empty the answer list, and an ordinary close should still do so as well.

@@ -36,7 +36,8 @@
 // from answers. Each is then handed to the host's callback or, without one, stored in a list and
 // announced by a posted message, after which the host fetches it with a getter. A request reaches
 // the host with a handle, a heap copy of its message, from which the reply is built. Sends, calls
-// and replies are refused until the interface has been opened.
+// and replies are refused until the interface has been opened. When message mode moves to another
+// target, the stored requests and answers stay and are announced to the new target.
 struct TransactionEntry {
   TransactionHandle handle = nullptr;
   std::string sender, recipient, query;
@@ -75,6 +76,8 @@
   // Each entry carries a handle that the host still has to answer.
   std::deque<TransactionEntry> requests;
   std::mutex replies_mutex;
+  // Answers wait here until a getter takes them, or until the interface is closed or retargeted to
+  // a mode that does not queue answers.
   std::deque<TransactionReplyEntry> replies;
 };
 
@@ -332,6 +335,23 @@
   return true;
 }
 
+// The number of entries that wait for a getter.
+template <class Entry>
+std::size_t TransactionsWaiting(std::mutex& mutex, const std::deque<Entry>& list) {
+  std::lock_guard lock(mutex);
+  return list.size();
+}
+
+// Empties the list of answers, for when no getter call is to be expected any more.
+void DropWaitingReplies() {
+  TransactionState& s = Transactions();
+  std::lock_guard lock(s.replies_mutex);
+  // Writes one warning for each answer the host never fetched, so that the loss shows in the log.
+  for (std::size_t i = 0; i < s.replies.size(); ++i)
+    Log().warning("AplCloseTransactionInterface: removed entry");
+  s.replies.clear();
+}
+
 // Delivery of a request; false when nobody took it (the handle is then freed).
 bool AplTransactionDeliverRequest(TransactionHandle handle, const std::string& sender,
                                   const std::string& recipient, const std::string& query,
@@ -469,10 +489,35 @@
     return true;
   }
   void Retarget(const StartupContext& ctx) override {
-    // Closing has to come first: opening an interface that is already enabled returns early and
-    // would keep the old target. Answers still waiting in the list are lost on the way.
-    AplCloseTransactionInterface();
-    AplOpenTransactionInterface(ctx.module, ctx.target);
+    TransactionState& s = Transactions();
+    MessageTarget previous;
+    {
+      std::lock_guard lock(s.mutex);
+      // Disabling has to come first: opening an interface that is already enabled returns early
+      // and would keep the old target. A full close would also drop the waiting answers.
+      s.enabled = false;
+      previous = s.target;
+    }
+    Log().debug("Interface closed");
+    // Counted before the opening, since entries queued after it are announced to the new target
+    // by their own delivery.
+    const std::size_t requests = TransactionsWaiting(s.requests_mutex, s.requests);
+    const std::size_t replies = TransactionsWaiting(s.replies_mutex, s.replies);
+    const bool enabled = AplOpenTransactionInterface(ctx.module, ctx.target);
+    bool queues_requests = false, queues_replies = false;
+    {
+      std::lock_guard lock(s.mutex);
+      queues_requests = enabled && !s.receive;
+      queues_replies = enabled && !s.receive_reply;
+    }
+    // Requests stay in any case, because their handles still have to be answered.
+    if (!queues_replies) DropWaitingReplies();
+    // The messages already posted to an unchanged target still stand for the waiting entries.
+    if (previous.window == ctx.target.window && previous.thread_id == ctx.target.thread_id &&
+        previous.message == ctx.target.message)
+      return;
+    for (std::size_t i = 0; queues_requests && i < requests; ++i) ctx.target.Post(TPX_RECEIVED_TRANSACTION, 1);
+    for (std::size_t i = 0; queues_replies && i < replies; ++i) ctx.target.Post(TPX_RECEIVED_TRANSACTION_REPLY, 1);
   }
 
  private:
@@ -601,14 +646,7 @@
     s.receive = nullptr;
     s.receive_reply = nullptr;
   }
-  {
-    std::lock_guard lock(s.replies_mutex);
-    // Writes one warning for each answer the host never fetched, so that the loss shows in the
-    // log.
-    for (std::size_t i = 0; i < s.replies.size(); ++i)
-      Log().warning("AplCloseTransactionInterface: removed entry");
-    s.replies.clear();
-  }
+  DropWaitingReplies();
   Log().debug("Interface closed");
 }
 
